Text read from edit fields keeps invisible characters that typically arrive by pasting. Tabs, no-break spaces (0xA0) and soft hyphens (0xAD) pass straight through, so two names that look alike can differ. In multi-line fields a lone "\r" also survives, although the text is meant to fit on one line of a data file. We want tabs and no-break spaces to come back as ordinary spaces, one for one, and soft hyphens to disappear, in both single-line and multi-line reads. A lone "\r" in a multi-line field should count as a line end and be written as ENTER.

pobierzTekstPolaEdycji takes the window text, strips three quote forms, and turns semicolons into commas with one warning. Its purpose is to hand over text that is safe for the semicolon-separated data files. It does nothing about characters that the user cannot see or cannot tell apart, namely the tab, the no-break space at 0xA0 and the soft hyphen at 0xAD in Windows-1250. These are hard to type by accident but easy to paste from a web page, a spreadsheet or a word processor.

They matter because the rest of the program recognises only byte 0x20 as a space; the text helpers say so explicitly. A name ending in 0xA0 is therefore not trimmed by usunSpacjeZKoncow, and a name with 0xA0 in the middle does not equal the same name with a plain space. Entity names, the output file name, the contractor comparison cells and the export settings all pass through pobierzTekstPolaEdycji, so this is the right point to settle the matter once.

The multi-line reader has a related gap. It replaces "\r\n" and then "\n" with ENTER, but a "\r" with no "\n" after it matches neither call. That raw byte then stays inside text that is supposed to occupy one line, and a program reading the file may well treat it as a line end. Since ENTER is already the stored form of a line end, writing the lone "\r" the same way needs no change to the format.

Two inputs show the difference. For "abc\xA0" followed by "def", the present code returns the same seven bytes, with 0xA0 still in the middle; the new code returns "abc def". For a multi-line field holding "a\rb\r\nc", the present code gives "a\rbENTERc", because only the second line end matches. The new code gives "aENTERbENTERc".

For the spaces I could add more zamienWszystkie calls beside the quote loop. That would work, but each call scans the whole text and returns a copy that nobody uses here, and the three rules are all decisions about a single byte. One pass that writes back into the same string is short and keeps the rules together. It is safe in place because the write position never gets ahead of the read position: every byte produces one byte or none.

For line ends, a third replacement of "\r" after the other two would also give the right answer, but it would extend a sequence whose correctness already depends on order, as the present comment warns. A left-to-right scan removes that dependency: on "\r" it looks one byte ahead and consumes a following "\n" together with it, and otherwise the single byte is a line end by itself. The bounds check on the next byte covers text that ends in "\r". The results for "\r\n" and for a lone "\n" stay as they are today.

The single-line reader must leave "\r" and "\n" alone, because pobierzTekstPolaWieloliniowego builds on it and still needs to find them. So the space step touches only the three named bytes. It replaces one for one and does not collapse runs: two tabs become two spaces, and spaces typed on purpose keep their number. It does not trim either, so a trailing tab becomes a trailing space, which callers can then remove with the trimming they already have.

The semicolon warning should not be affected. The space step runs before zamienSrednikiNaPrzecinki and neither creates nor removes a semicolon, so the count that triggers the message is the same. I do not want a message for the new replacements. The quotes are already dropped silently, and a warning about a character the user cannot see would mostly confuse. The order relative to the quote removal does not matter, because the two steps act on different bytes.

There are consequences callers will notice. An output file name typed with a no-break space now comes back with a plain one, and an older stored value containing a tab will probably change the first time it is shown in a field and read back. I consider both to be the point of the change. Less obvious is "\r\r\n", which now yields ENTERENTER instead of a raw "\r" followed by ENTER; reading the first "\r" as its own line end follows the same rule, so I accept it.

Tests should pin down each of the three bytes separately, plus a field made only of soft hyphens, which must give an empty string. A case such as "a;b\tc" should return "a,b c" with exactly one warning. For the multi-line reader I would check a lone "\r" in the middle, one at the very end, and a mix with "\r\n" and "\n", so that the pair is still counted once. A single-line read containing "\r\n" should also be checked to come back with those two bytes intact.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes control text through the platform layer and creates fonts. Edit-field text
- * loses three quote forms and has ';' turned into ','. Multi-line text carries its line ends as
+ * loses three quote forms and soft hyphens, has tabs and no-break spaces turned into plain spaces,
+ * and has ';' turned into ','. Multi-line text carries its line ends ("\r\n", "\n" or a lone "\r") as
  * the word ENTER, which ustawTekstPolaWieloliniowego turns back into "\r\n" only when its flag is
  * 1. Font height uses a MulDiv-style rounding done in 64 bits.
  */
@@ -21,6 +22,11 @@
 // Usuwane z pól: cudzysłów prosty oraz „ i ” (0x84, 0x94); “ i apostrofy zostają.
 const char* const usuwaneCudzyslowy[] = {"\"", "\x84", "\x94"};
 
+// Znaki Windows-1250 trafiające do pól przy wklejaniu: twarda spacja wygląda jak zwykła, a miękkiego
+// łącznika zwykle nie widać.
+constexpr char TWARDA_SPACJA = '\xA0';
+constexpr char MIEKKI_LACZNIK = '\xAD';
+
 constexpr std::size_t NAJDLUZSZA_NAZWA_CZCIONKI = 31;  // LF_FACESIZE bez NUL
 
 // MulDiv z Win32: a * b / c zaokrąglone do najbliższej, połówki od zera; c == 0 daje -1.
@@ -37,11 +43,45 @@
     return static_cast<int>(ujemny ? -wynik : wynik);
 }
 
+// Tabulator i twarda spacja na zwykłą spację (jeden za jeden), miękki łącznik usunięty.
+// Końce wierszy zostają, bo szuka ich jeszcze pobierzTekstPolaWieloliniowego.
+void ujednolicOdstepy(std::string& tekst) {
+    // Each byte read writes at most one byte, so the write position never passes the read position
+    // and the text can be rewritten in place.
+    std::size_t cel = 0;
+    for (const char znak : tekst) {
+        if (znak == MIEKKI_LACZNIK) continue;
+        const bool odstep = znak == '\t' || znak == TWARDA_SPACJA;
+        tekst[cel++] = odstep ? ' ' : znak;
+    }
+    tekst.resize(cel);
+}
+
+// Kopia tekstu, w której każdy koniec wiersza ("\r\n", "\n" albo samo "\r") jest słowem "ENTER".
+std::string zapiszKonceWierszy(const std::string& tekst) {
+    std::string wynik;
+    wynik.reserve(tekst.size());
+    for (std::size_t i = 0; i < tekst.size(); ++i) {
+        const char znak = tekst[i];
+        if (znak != '\r' && znak != '\n') {
+            wynik += znak;
+            continue;
+        }
+        // "\r\n" is one line end, so its "\n" is skipped here: "a\r\nb" gives "aENTERb", while
+        // "a\rb" gives "aENTERb" as well.
+        if (znak == '\r' && i + 1 < tekst.size() && tekst[i + 1] == '\n') ++i;
+        wynik += "ENTER";
+    }
+    return wynik;
+}
+
 }  // namespace
 
 std::string pobierzTekstPolaEdycji(platforma::Uchwyt pole) {
     std::string tekst = platforma::pobierzTekstOkna(pole);
     for (const char* cudzyslow : usuwaneCudzyslowy) zamienWszystkie(tekst, cudzyslow, "");
+    // No message for these: the user cannot see the difference in the field.
+    ujednolicOdstepy(tekst);
     // The warning is shown at most once per call, however many semicolons were replaced.
     if (zamienSrednikiNaPrzecinki(tekst) > 0)
         platforma::pokazOstrzezenie(nullptr, KOMUNIKAT_SREDNIK, TYTUL_UWAGA);
@@ -49,11 +89,7 @@
 }
 
 std::string pobierzTekstPolaWieloliniowego(platforma::Uchwyt pole) {
-    std::string tekst = pobierzTekstPolaEdycji(pole);
-    // "\r\n" has to be replaced before a lone "\n", otherwise "a\r\nb" would become "a\rENTERb".
-    zamienWszystkie(tekst, "\r\n", "ENTER");
-    zamienWszystkie(tekst, "\n", "ENTER");
-    return tekst;
+    return zapiszKonceWierszy(pobierzTekstPolaEdycji(pole));
 }
 
 int ustawTekstKontrolki(const std::string& tekst, platforma::Uchwyt kontrolka) {
